The menus are judged again when a watched window becomes or stops being active, or when its focus widget changes. Two other changes pass unnoticed. When the desktop puts a window into or out of full screen, the menu can go on describing the old state. A hidden window can go on reading as active, so hiding it leaves the menus judged for a place that is no longer there. The menus should also follow a watched window's full-screen state and its being shown or hidden. Windows that are gone should not pile up in the dispatcher's bookkeeping.

The menus are only as fresh as their last judgement, and `watch()` decides which window changes ask for a new one. Today it connects two properties, `property_is_active()` and `property_focus_widget()`, and both call `menuBar_.revalidateSoon()`. Anything else about a window that an answer rests on can change without the menus hearing of it.

Full screen is the clearest case. `CommandAnswer::Facts` carries a `fullScreen` flag, so the answers the menu shows do take that state into account. A desktop shortcut can put the window into full screen while it stays active and keeps its focus widget. Neither connected property changes then, so nothing in `watch()` fires.

The application's own command does not reliably escape this either. `perform()` calls `menuBar_.revalidateSoon()` as soon as the menu item has returned, and that judges on the next idle. Going full screen is only a request to the window manager, whose reply arrives on a later turn of the main loop. The idle can therefore run first and judge the old state, and no later call corrects it unless focus or activation happens to move.

Hiding is the subtler case. GTK leaves a window reading active after it is hidden, until another window takes the keyboard, and `ShellWindows::active()` already skips hidden windows for that reason. The window in front, as the shell understands it, can thus change at the moment of hiding while `is-active` stays the same. The same holds for a window that was already inactive and is closed while the user works in another application: its `is-active` is false before and after.

The remedy is to observe the two missing properties, `property_visible()` and `property_fullscreened()`, exactly as the first two are observed. Calling `revalidateSoon()` from the places that hide windows or toggle full screen would be the alternative, but it would miss whatever the desktop does by itself, and each new caller would have to remember it. Delaying the call in `perform()` would be a guess at how long the window manager takes. The property notification comes when the state has really changed.

I put the four connections into a small function, `followJudged()`, in an unnamed namespace. It takes the window and one `sigc::slot<void()>`, connects that slot to each property and returns the connections. This keeps the reason for each property beside it, and `watch()` supplies the reaction once instead of repeating the same lambda four times. The slot is copied by each connection, which is harmless because the lambda holds nothing but `this`.

Doubling the connections makes an existing awkwardness worse. `watched_` only ever grows: each call to `watch()` appends, and until the destructor runs nothing takes an entry out. Session windows come and go during a run, so the vector collects connections whose window has been destroyed. They do nothing, but they stay. Before adding a window, `watch()` will now drop the entries that answer false to `connected()`, through a second helper, `forgetEnded()`. The natural moment is the next `watch()`, because that is the only place where the vector grows, so no handler for a window's destruction is needed.

Take a session window that is active and not in full screen, and let the desktop make it full screen. Under the present lines `fullscreened` goes from false to true, `is-active` stays true, the focus widget stays the same, and `revalidateSoon()` is called zero times from `watch()`. Under the new lines the `fullscreened` connection fires and calls it once, so the next idle judges the menus with the new state.

For the bookkeeping, suppose three windows are watched, two of them are destroyed, and a fourth is then watched. Today `watched_` holds 6 connections after the third window and 8 after the fourth, 4 of which are dead. With four properties per window it holds 12 after the third. The fourth call first drops the 8 dead ones, leaving 4, and then adds 4, so it ends at 8 connections, all of them alive.

Extra calls are cheap in the situations where several properties change together. Hiding the active window may notify visibility first and activation a moment later, and both ask for the same judgement on the next idle. `MenuBar` keeps a single `revalidation_` connection and promises to judge once on the next idle, so I expect such a burst to collapse into one pass, though that is worth confirming in its implementation. The two existing triggers keep their behaviour, because they are connected to the same call as before.

Some comments have to move with this. The destructor's comment says that the windows outlive the road, which does not fit a vector that expects windows to go first. The destructor's loop is right in either case, since disconnecting an ended connection does nothing, so only the wording changes. The call at the end of `perform()` gets a remark that later changes are left to `watch()`, and the comment at the top of the file mentions the watching. The public interface stays as it is, and the description of `watch()` in the header remains true, although it names only two of the four triggers.

A test should watch a shown window, let the pending idles run, then hide the window and check that the menus are judged once more; showing it again should do the same. Counting calls of the `answers` hook in `validation` is probably enough to see it. The full-screen case needs a display whose window manager honours the request, so it belongs with the tests that run against a real one. A further check should destroy a watched window, watch another, and confirm that a change of focus in the new window still leads to a judgement.

@@ -5,13 +5,48 @@
  * perform(). The invocation is pinned from just before an open find is dismissed until the menu
  * item returns, so code running underneath can ask which place the command came from. The menu's
  * hooks hold this object, so it must detach them before it goes.
+ *
+ * The menus also have to keep up with what happens to a window without any command: watch() has
+ * them judged again when the window in front, its focus widget, its visibility or its full-screen
+ * state changes, whether this program or the desktop changed it.
  */
 #include "Lumvane/Shell/CommandDispatch.h"
+
+#include <vector>
+
+#include <gtkmm/window.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/slot.h>
 
 #include "Lumvane/Shell/FirstResponder.h"
 #include "LumvaneCore/ProgramOutput/TerminalFind.h"
 
 namespace lumvane {
+
+namespace {
+
+// Connects `changed` to the properties of the window that the menus' answers rest on. The
+// connections end by themselves when the window is destroyed.
+std::vector<sigc::connection> followJudged(Gtk::Window& window, const sigc::slot<void()>& changed) {
+    std::vector<sigc::connection> followed;
+    // The window in front is the place the menus are judged for.
+    followed.push_back(window.property_is_active().signal_changed().connect(changed));
+    // The edits act on the focus widget.
+    followed.push_back(window.property_focus_widget().signal_changed().connect(changed));
+    // GTK leaves a hidden window reading active until another takes the keyboard, so hiding the
+    // window in front may change the place without a change of is-active.
+    followed.push_back(window.property_visible().signal_changed().connect(changed));
+    // The desktop may change this by itself, and it answers our own request only later.
+    followed.push_back(window.property_fullscreened().signal_changed().connect(changed));
+    return followed;
+}
+
+// Drops the connections whose window has gone.
+void forgetEnded(std::vector<sigc::connection>& connections) {
+    std::erase_if(connections, [](const sigc::connection& connection) { return !connection.connected(); });
+}
+
+} // namespace
 
 // facts keeps a reference to capture, so capture is declared first: it is built before facts and
 // destroyed after it.
@@ -46,7 +81,8 @@
     reachFirstResponder(Action::selectAll, &FirstResponder::selectAll);
 }
 
-// The menu and the windows outlive the road.
+// The menu outlives the road, and so do the windows still open. A watched window that went earlier
+// has ended its connections already, and disconnecting those again does nothing.
 CommandDispatch::~CommandDispatch() {
     menuBar_.onAction = {};
     menuBar_.validation = {};
@@ -100,6 +136,8 @@
         dismissFind(invocation);
     const Performed performed = menuBar_.perform(action, invocation, target);
     pinned_ = outer;
+    // This judges what the command changed at once. What the window manager settles on a later
+    // turn, such as full screen, is judged again through watch().
     menuBar_.revalidateSoon();
     return performed;
 }
@@ -115,9 +153,12 @@
 }
 
 void CommandDispatch::watch(Gtk::Window& window) {
-    watched_.push_back(window.property_is_active().signal_changed().connect([this] { menuBar_.revalidateSoon(); }));
-    watched_.push_back(
-        window.property_focus_widget().signal_changed().connect([this] { menuBar_.revalidateSoon(); }));
+    // Session windows come and go during a run. The list grows only here, so this is where the
+    // connections of those that have gone are dropped.
+    forgetEnded(watched_);
+    const std::vector<sigc::connection> followed =
+        followJudged(window, [this] { menuBar_.revalidateSoon(); });
+    watched_.insert(watched_.end(), followed.begin(), followed.end());
 }
 
 } // namespace lumvane
